When the input closes or a quit signal comes while a hero is in play, the game writes the save even if the stored save already holds exactly that hero. Continuing a game and closing the window at once therefore replaces the older backup with a second copy of the same save. In that case, leave the save and its backup untouched, and still end the run as saved, even where writing would fail.

When `InputClosed` reaches `run()`, the handler checks `heroInPlay` and then always calls `saveGame()`, which hands the player, the visited places and the hero key to `saveStore.write`. It never asks whether the stored save already holds those same values. That matters because the byte stores keep the save before the last one as a backup on every successful write. A write that changes nothing in the save still changes the backup.

Suppose the save is B and the backup is the older A. The player continues B and closes the window before doing anything. At present B is written again, so the store ends with B as the save and B as the backup, and A is gone. With the check in place, `saveStore.read()` returns `kOk` with data equal to the current state, so the handler returns `savedOutcome()` and A survives. If the player's `money` has gone from 300 to 250 in the meantime, the comparison fails and the write happens as it does today, with B becoming the backup.

I compare with what the store holds at that moment rather than with a copy taken when the game was continued. A copy would say nothing about a save that has been deleted or replaced during the session, and skipping the write then would lose the hero. Reading costs one more load on the way out, which is acceptable because it happens once per run. I also keep the check out of `saveGame()`: `explore` calls that for an explicit save, and its contract is that it writes. To keep the two sides from drifting apart, `saveGame()` and the comparison build their `SaveData` in one shared helper, and the defaulted `operator==` of `SaveData` does the comparing.

Any status other than `kOk` means the save is missing, empty or damaged, so the hero is written as before. The save format drops the id and cost of items in the item bag, so a hero holding freshly bought items may compare as different from its own save. That errs towards writing, which is the safe side, and a hero that has just been continued should have no such values. One result does change: if the stored save matches but the store can no longer be written, the run now ends with status 0 and `saved` set, instead of status 1 and the open error. Nothing is lost in that case, so I think this is right. I still have to check that `explore` does not alter the player or the visited places on its first pass, because that would make the comparison fail.

A test should use a store that counts writes. Continuing and then ending the input should give no write and `saved` true. A new hero with no save, and a continued hero whose state has changed, should each give one write. A matching save in a store that refuses writes should end without an error.

@@ -22,6 +22,21 @@
   return outcome;
 }
 
+// What a save written now would keep of the run.
+SaveData currentSave(const Game& game) {
+  return SaveData{.player = game.player,
+                  .visitedPlaces = game.visitedPlaces,
+                  .heroCursor = game.heroCursor};
+}
+
+// True when the save in the store already holds the game as it stands. The
+// store is asked, not a copy from the start of the run: the save may have
+// been removed or replaced since then.
+bool alreadySaved(const Game& game) {
+  LoadResult last = game.saveStore.read();
+  return last.status == LoadResult::kOk && last.data == currentSave(game);
+}
+
 }  // namespace
 
 Game::Game(Console& console_, Dice& dice_, SaveStore& saveStore_)
@@ -34,8 +49,7 @@
 std::optional<std::string> Game::saveGame() {
   // The store replaces the old save only once the new one is whole on disk,
   // so nothing is emptied first: a failed save keeps the last one.
-  return saveStore.write(
-      SaveData{.player = player, .visitedPlaces = visitedPlaces, .heroCursor = heroCursor});
+  return saveStore.write(currentSave(*this));
 }
 
 std::optional<Outcome> Game::loadGame() {
@@ -79,6 +93,9 @@
     // The input has gone (or a quit signal came): keep the hero as '0' would.
     // Nobody is left to read the screen, so a failure is told on leaving.
     if (!heroInPlay) return Outcome{};
+    // A hero continued and left as it was is in the save already: writing it
+    // again would only put a second copy in the place of the older backup.
+    if (alreadySaved(*this)) return savedOutcome();
     if (std::optional<std::string> failed = saveGame()) {
       return failure("", std::string(kOpenErrorMessage) + *failed + "\n");
     }
